When the analysis runs by excavation phases, a phase can have water on one side of the wall and none on the other, which the program records as a level of 1000 m. The water table drawing takes that figure for a real depth. It draws a level line and its mark a kilometre below the wall and stretches the dimension down to it. A phase view should show the level, mark and dimension of just the side that has water, and no water table when neither side has any. Drawings with a real level on both sides must stay as they are.

`DrawFalda` asks `FaldaDelPasso` for two depths, uphill and downhill, and draws both. In an analysis by phases these depths come from `GetQuoteFalda`, which answers `QUOTA_SENZA_FALDA`, that is 1000, for a level that is not there. The struct `LivelliFalda` holds two plain doubles, so this answer reaches the drawing looking like any other depth, and nothing between the query and the canvas checks for it.

The present code handles only the wholly dry phase. `FaldaDelPasso` returns no levels when the step has no phase or when `IsElementoAttivo` says that the water operation is not in place. An operation that is in place but gives water to one side passes that test. This is an ordinary situation on a site, for example a water table behind the wall and a dry excavation in front of it.

Take a phase with 2.00 m uphill and 1000 downhill, with `ScalaDisegno` at 100 units per metre. Today the uphill part is right: a line at -2 m, with strokes starting at y = -200. The downhill part is a line from x = -5 to x = 0 at -1000 m, with eight strokes from y = -100000 to y = -100035. The dimension gets three points, the last one at y = -100000, so its second interval spans the 998 m between the real level and the one that does not exist.

With the new lines the same phase has no downhill level at all. The uphill line and its eight strokes come out as before, the downhill line and strokes are not drawn, and the dimension gets two points, y = 0 and y = -200. The mirrored case, water downhill only, gives the downhill line and mark and a dimension from the top to that level.

A phase whose operation is in place with 1000 on both sides is a separate case. The two figures are equal, so today the drawing takes the branch for a common level and rules one line across the whole ground at -1000 m. Both levels are now absent, and `DrawFalda` returns before it touches the pen.

I make the absence part of the data: `monte` and `valle` become `std::optional<double>`, and `FaldaDelPasso` returns an empty `LivelliFalda` when there is no water. The outer optional then has no further use, because no water is simply both sides empty. The alternative is to keep the doubles and compare with the constant inside `DrawFalda`, but that test would be needed at the common level, at each mark and again in the dimension. With the optionals the conversion happens once, where the levels are read.

The conversion applies only to the levels of a phase, because the 1000 convention belongs to the phase operations. The project's own `Falda.profonditaMonte` and `Falda.profonditaValle`, used for step -1 and for analyses not run by phases, go into the struct as they are. I see no ground in this code for giving one of those depths a second meaning.

For the comparison I use `StessaQuota`, which the drawings already use to decide that two levels are one. A level typed in another unit and converted back may miss 1000 by a rounding error, so an exact comparison would be fragile. I also considered treating any depth of 1000 or more as no water. That would silently hide an absurd depth from a damaged file, which today is drawn at a saturated coordinate, and hiding it is a different decision from this one.

The two marks are the same figure written twice with different literals. Uphill, the strokes go from 260 + 5i to 340 - 5i, which is a centre of 300 and a half width of 40. Downhill, they go from -290 + 5i to -210 - 5i, a centre of -250 with the same half width. One helper that takes the centre reproduces both, and the call for each side can then depend on whether that side has a level. The stroke count, step and half width become named constants.

Drawings with two different real levels must not move, so I keep the order of the calls: uphill line and strokes, downhill line and strokes, font, background mode, dimension. For 2.00 m and 4.00 m the helper gives the uphill strokes from 260 to 340 at y = -200 down to 295 to 305 at y = -235, exactly as now, and the dimension still has the points 0, -200 and -400. The rounding, the saturating negation and the truncation of the ordinate move unchanged into a small function, because both the marks and the dimension need the same value.

The common level keeps its branch, but it now requires both levels to be present before it compares them. Its line still runs from the first downhill profile point to the last uphill one, and it is still skipped when a profile is empty. The pen colour is put back on each path that changes it, including the one-sided drawing. The dimension helper fills a fixed array of three points and counts those it uses, so with one side dry it passes two points to `DrawQuota`.

A test should set a phase with 2.00 m uphill and `QUOTA_SENZA_FALDA` downhill and check that nothing is drawn near y = -100000 and that the uphill mark is there, then do the same with the sides exchanged. A third case with both sides at `QUOTA_SENZA_FALDA` should record no drawing call. Two distinct real levels and two equal ones should give the same primitives as today. Callers need no adjustment, since `DrawFalda` keeps its signature and is still called with just a context and a step.

@@ -36,6 +36,11 @@
 constexpr double kAreaMinimaStrato = 0.001;
 // Half size of the profile-editing markers never exceeds this (drawing units).
 constexpr double kMaxMarcatore = 15.0;
+// The mark under a water level: its strokes, the step by which each is lower
+// and shorter at both ends, half the length of the first (drawing units).
+constexpr int kTrattiSegnoFalda = 8;
+constexpr int kPassoSegnoFalda = 5;
+constexpr int kMezzoSegnoFalda = 40;
 
 double S() { return ScalaDisegno; }
 double H() { return AltezzaFuoriTerraDisegnata(); }
@@ -121,6 +126,22 @@
   DrawQuota(dxf, punti, 2, 0, x, LUNG2, 0, FontVista(dxf, 3), {}, 1, 1.0, 0, nullptr);
 }
 
+// The ordinate of a water level (drawing units), within the canvas's range:
+// the mark's strokes step down from it.
+int YLivelloFalda(double livello) { return Tronca(SaturatingNeg(RoundToInt(livello * S(), 1.0))); }
+
+// The water level of one side: its line from x1 to x2 (m) and the mark under
+// it, centred at xSegno (drawing units).
+void DisegnaLivelloFalda(ZU_Dxf* dxf, double livello, double x1, double x2, int xSegno) {
+  const int y = YLivelloFalda(livello);
+  dxf->LineR({x1, -livello}, {x2, -livello}, S());
+  for (int i = 0; i < kTrattiSegnoFalda; ++i) {
+    const int d = kPassoSegnoFalda * i;
+    const int mezzo = kMezzoSegnoFalda - d;
+    dxf->Line(xSegno - mezzo, y - d, xSegno + mezzo, y - d);
+  }
+}
+
 struct Etichetta {
   std::string nome;
   std::string riga2;
@@ -232,19 +253,37 @@
   f(x1, x2, modoFase ? *fase : -1);
 }
 
+// The water levels (m, depths) of the two sides; nothing for a dry side.
 struct LivelliFalda {
-  double monte;
-  double valle;
+  std::optional<double> monte;
+  std::optional<double> valle;
 };
 
-std::optional<LivelliFalda> FaldaDelPasso(int step) {
-  LivelliFalda f{Falda.profonditaMonte, Falda.profonditaValle};
-  if (OpzioniAnalisi.tipoAnalisi == ANALISI_FASI && step != -1) {
-    const std::optional<std::int32_t> fase = FaseDelPasso(step);
-    if (!fase || !IsElementoAttivo(FASE_FALDA, -1, *fase)) return std::nullopt;
-    GetQuoteFalda(*fase, &f.monte, &f.valle);
-  }
-  return f;
+// A level of the phases, where QUOTA_SENZA_FALDA stands for no water.
+std::optional<double> LivelloDiFase(double quota) {
+  if (StessaQuota(quota, QUOTA_SENZA_FALDA)) return std::nullopt;
+  return quota;
+}
+
+LivelliFalda FaldaDelPasso(int step) {
+  double monte = Falda.profonditaMonte, valle = Falda.profonditaValle;
+  if (OpzioniAnalisi.tipoAnalisi != ANALISI_FASI || step == -1) return {monte, valle};
+  const std::optional<std::int32_t> fase = FaseDelPasso(step);
+  if (!fase || !IsElementoAttivo(FASE_FALDA, -1, *fase)) return {};
+  GetQuoteFalda(*fase, &monte, &valle);
+  return {LivelloDiFase(monte), LivelloDiFase(valle)};
+}
+
+// The dimension from the top of the wall to the levels of the sides in water.
+void QuotaLivelliFalda(ZU_Dxf* dxf, const LivelliFalda& f) {
+  cPoint2D punti[3];
+  int n = 1;
+  if (f.monte) punti[n++] = cPoint2D(0, YLivelloFalda(*f.monte));
+  if (f.valle) punti[n++] = cPoint2D(0, YLivelloFalda(*f.valle));
+  UsaFontVista(dxf, 3);
+  SetBkMode(dxf, TRANSPARENT);
+  DrawQuota(dxf, punti, n, 0, Tronca(-500 - OpzioniDisegno.distQuoteVertSuccessive), LUNG2, 0, FontVista(dxf, 3),
+            {}, 1, 1.0, 0, nullptr);
 }
 
 }  // namespace
@@ -402,27 +441,18 @@
 
 void DrawFalda(ZU_Dxf* dxf, int step) {
   if (!dxf) return;
-  const std::optional<LivelliFalda> f = FaldaDelPasso(step);
-  if (!f) return;
+  const LivelliFalda f = FaldaDelPasso(step);
+  if (!f.monte && !f.valle) return;
   const TColor penna = PenColor(dxf);
   SetPenColor(dxf, kColoreFalda);
-  if (StessaQuota(f->monte, f->valle)) {
+  if (f.monte && f.valle && StessaQuota(*f.monte, *f.valle)) {
     if (ProfiloValle.Count() && ProfiloMonte.Count())
-      dxf->LineR({ProfiloValle.Get(0).x, -f->monte}, {ProfiloMonte.Last().x, -f->monte}, S());
+      dxf->LineR({ProfiloValle.Get(0).x, -*f.monte}, {ProfiloMonte.Last().x, -*f.monte}, S());
     SetPenColor(dxf, penna);
     return;
   }
-  // Within the canvas's range: the symbol's strokes step down from them.
-  const int yM = Tronca(SaturatingNeg(RoundToInt(f->monte * S(), 1.0)));
-  const int yV = Tronca(SaturatingNeg(RoundToInt(f->valle * S(), 1.0)));
-  dxf->LineR({0.0, -f->monte}, {6.0, -f->monte}, S());
-  for (int i = 0; i < 8; ++i) dxf->Line(260 + 5 * i, yM - 5 * i, 340 - 5 * i, yM - 5 * i);
-  dxf->LineR({-5.0, -f->valle}, {0.0, -f->valle}, S());
-  for (int i = 0; i < 8; ++i) dxf->Line(-290 + 5 * i, yV - 5 * i, -210 - 5 * i, yV - 5 * i);
-  UsaFontVista(dxf, 3);
-  SetBkMode(dxf, TRANSPARENT);
-  const cPoint2D punti[3] = {{0, 0}, {0, yM}, {0, yV}};
-  DrawQuota(dxf, punti, 3, 0, Tronca(-500 - OpzioniDisegno.distQuoteVertSuccessive), LUNG2, 0, FontVista(dxf, 3),
-            {}, 1, 1.0, 0, nullptr);
+  if (f.monte) DisegnaLivelloFalda(dxf, *f.monte, 0.0, 6.0, 300);
+  if (f.valle) DisegnaLivelloFalda(dxf, *f.valle, -5.0, 0.0, -250);
+  QuotaLivelliFalda(dxf, f);
   SetPenColor(dxf, penna);
 }
